When a frame in the output pass tests is not rendered, or the target cannot be read back, the failure does not name the cause. The frame helper just returns false, and the read-back helper returns an empty picture whichever step went wrong. Make such failures say what failed, for which target size, and include the errors logged meanwhile. Successful runs must behave as they do now.

`ReadTarget` has four ways to fail: the image manager does not resolve `target_`, the staging buffer is not created, the copy commands do not run, or `Invalidate` returns false. The first two share one condition and the last two share another, and each condition ends in a bare `return picture`. The caller then holds a `Picture` with width 0, height 0 and no pixels, so whatever it compares probably fails on size or content, far from the real cause. `Frame` is better off, because it turns every captured error line into a test failure. When the engine renders nothing and logs no error, though, it returns only `false`.

For `Frame`, the engine already offers the distinction I need. `RenderFrame` on the engine returns false either because no output gave a target or because compiling or executing the graph failed, and `LastFrameHadTargets` tells these two cases apart. I report that together with the target size and the scale when `rendered` is false. The loop over `log.Errors()` stays ahead of it, so error lines from a failed graph still come first and the summary follows them.

For `ReadTarget`, I give each of the four steps its own check and its own text. A small local lambda adds the failure and returns the still empty picture, which keeps every early return on one line. The lambda also prints the errors from a `LogCapture` that lives for the whole call, the way `Frame` already does. This matters because `VulkanStagingBuffer::Create` posts an error line before it returns null, and that line holds the driver's reason. I considered fatal assertions, but they need a function returning void, while `ReadTarget` returns a `Picture`. An optional return value would force every caller to change and still would not say which step failed.

Take a 600 x 200 target whose staging buffer cannot be created. At present the result is an empty picture and no message from `ReadTarget`. With the new checks, the test output says that reading back the 600 x 200 target failed because there was no staging buffer of 480000 bytes, followed by the logged error, and the returned picture is still empty. Likewise, a 300 x 40 frame at scale 1 for which no output gives a target now yields a bare `false`. Afterwards, the `false` comes with a failure giving that size, the scale and the missing target.

On success neither helper adds a failure of its own, and the pixels are copied exactly as before. `ReadTarget` reports captured errors only when one of its steps fails, so it does not become stricter about log lines during a good read. One small difference is that an unknown image now returns before any staging buffer is requested. The existing pixel tests should pin down the quiet path, since a wrongly inverted check would make them fail at once. Provoking these failures on purpose would need a broken device or output, which I do not think is worth building for a test helper.

@@ -149,16 +149,31 @@
       CopyFrom(interfaceImage);
     });
     for (const std::string& line : log.Errors()) ADD_FAILURE() << line;
+    // The engine also skips a frame when no output gives a target: told apart from a graph that failed.
+    if (!rendered) {
+      ADD_FAILURE() << "no frame for the " << width_ << " x " << height_ << " target at scale " << scale << ": "
+                    << (engine_->LastFrameHadTargets() ? "the graph could not be compiled or executed"
+                                                       : "no output gave a target");
+    }
     return rendered;
   }
 
-  // The target as the frame left it, in transfer-source layout.
+  // The target as the frame left it, in transfer-source layout. When it cannot be read, an empty picture
+  // after a test failure that names the step, and one for each error line logged meanwhile.
   Picture ReadTarget() {
     Picture picture;
+    vorn::LogCapture log;
+    const auto failed = [&](const std::string& step) {
+      ADD_FAILURE() << "reading back the " << width_ << " x " << height_ << " target: " << step;
+      for (const std::string& line : log.Errors()) ADD_FAILURE() << line;
+      return picture;
+    };
     engine_->Device()->WaitIdle();
     const vorn::VulkanImage* image = engine_->Images().GetImage(target_);
-    const auto readback = vorn::VulkanStagingBuffer::Create(*engine_->Device(), uint64_t{width_} * height_ * 4);
-    if (image == nullptr || !readback) return picture;
+    if (image == nullptr) return failed("the image manager does not know the image");
+    const uint64_t size = uint64_t{width_} * height_ * 4;
+    const auto readback = vorn::VulkanStagingBuffer::Create(*engine_->Device(), size);
+    if (!readback) return failed("no staging buffer of " + std::to_string(size) + " bytes");
     const bool ran = RunCommands([&](vk::CommandBuffer commands) {
       const vk::MemoryBarrier written(vk::AccessFlagBits::eMemoryWrite, vk::AccessFlagBits::eTransferRead);
       commands.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands, vk::PipelineStageFlagBits::eTransfer, {}, 1,
@@ -170,7 +185,8 @@
       commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost, {}, 1, &toHost,
                                0, nullptr, 0, nullptr);
     });
-    if (!ran || !readback->Invalidate(0, VK_WHOLE_SIZE)) return picture;
+    if (!ran) return failed("the copy commands did not run");
+    if (!readback->Invalidate(0, VK_WHOLE_SIZE)) return failed("the staging buffer could not be invalidated");
     const auto* bytes = static_cast<const uint8_t*>(readback->Mapped());
     picture.width = width_;
     picture.height = height_;
